The turn tests check that a loss, a sale in bankruptcy, the win and the birthday have arrived, but say too little about the state before and after. The sale message is never checked on a month without a sale, the age is not read when the age limit ends the game, the summary is not shown to stay open short of a billion, and the year is not read after eleven turns. A program that did these things too early could still pass. The tests should pin each event to its own turn, with the game's behaviour unchanged.

These tests are about timing: the third negative month, the month of the age limit, the first frame at a billion, the twelfth turn. Most of them look at the state once the event has happened and only partly at the state before it. A check of that kind passes when the event comes at the right moment, but it can also pass when the event came earlier and its effect is still there.

The bankruptcy test shows this most clearly. Its table of steps hides `bankrupt` before each call and compares it with the expected warning, but it never looks at `bankrupcy_message`. Suppose `Bankrupcy_Check` showed that message already on the second negative month, at the step with cash -5 and an expected counter of 2. The present loop would pass, because the counter and the warning are right, and the later `EXPECT_TRUE(L.bankrupcy_message->shown())` would pass too, because the panel is still open. If the message is hidden before each step and expected to be hidden after it, the same fault fails at that step, and the later check then speaks of the third month alone.

The sale itself also deserves a second round. At present the test ends once the counter is back at 0 and the coins are gone, so nothing proves that a new debt gets its full grace period. I give the player 2 coins at a price of 100 and set the cash to -50 in three consecutive months. The first two must leave the counter at 1 and 2, with the coins kept and no message. The third must sell: 2 times 100 is 200, less the debt of 50 leaves 150, and the counter returns to 0.

I set the cash inside that loop, as the table of steps does, so that each month is negative by construction. Hiding the message on each pass makes its state belong to that month. The lots are filled to agree with the holding, 200 for 2 coins with an average of 100, because the earlier sale empties them and a holding without lots is not a state that a game should reach.

The age limit test proves that `loose` opens on the last expected turn and not before, but not why. A loss for some other reason on that turn would look the same. Comparing `pers.age` with `limit_age` settles it: the age must stay below the limit on every earlier turn and equal it at the end. For `Easy_Start` the 528 turns are 44 years, so the game ends at 65, in month 0 of 2062. For `Hard` the 228 turns are 19 years, which gives age 40 in 2037.

I read the limit from `g.logic.limit_age` and do not add another column to the cases. The starting limits are probably checked with the other starting values, and repeating them here would give two places to maintain. The expected year follows from `c.months / 12`, which is exact because all three turn counts are multiples of 12.

In the win test the summary is opened only for the frame at exactly 1,000,000,000, and the test then expects it to be closed. If a plain frame closed the summary whatever the cash, that expectation would hold for the wrong reason. Opening it at 999,999,999 and expecting it to stay open excludes this, and `game_won` has to be false at that point. After the win I open the summary again before the next frame. With the win remembered, the frame must leave the summary open and the win panel hidden, so a repeated win that only closed the summary would now be noticed.

The birthday test has a comment saying that eleven turns end in the same year, yet it reads only `mon` and `age` after them. A calendar that raised the year one turn early, on the eleventh, and left it alone on the twelfth would still show 2019 at the end and pass. Reading the month, year and age after each of the eleven turns closes that gap. A thirteenth turn then pins the other side: month 1, still 2019 and still 22, so the birthday happens once.

An alternative would be to watch the panels' `on_shown` callbacks and count how often each one opens. That would catch a panel that opens and closes within one call, but it adds bookkeeping that a reader has to follow. The tests already work by hiding a panel, taking a step and reading `shown()`, and that is enough for these faults, so I keep to it.

No existing expectation is lost. The month and age after eleven turns become the last pass of the loop. The new expectations follow from rules that the tests already state, and I avoid claims that the code only suggests, such as whether the win panel could return after the cash falls and rises again. Nothing in the program has to change, and the whole test suite still has to be run to confirm the new values.

@@ -46,9 +46,15 @@
         for (int m = 1; m < c.months; ++m) {
             g.logic.NextMove();
             ASSERT_FALSE(g.logic.loose->shown()) << c.op << " month " << m;
+            ASSERT_LT(g.pers.age, g.logic.limit_age) << c.op << " month " << m;
         }
         g.logic.NextMove();
         EXPECT_TRUE(g.logic.loose->shown()) << c.op;
+        // The age is what ends the game: the last turn brings the birthday that reaches the limit,
+        // so it stands in month 0 of a new year.
+        EXPECT_EQ(g.pers.age, g.logic.limit_age) << c.op;
+        EXPECT_EQ(g.date.mon, 0) << c.op;
+        EXPECT_EQ(g.date.year, 2018 + c.months / 12) << c.op;
         EXPECT_TRUE(g.logic.summary->shown());
         run("call Start_scene_contoler.Goto_Menu");
         app.frame();
@@ -67,12 +73,15 @@
     // Cash below zero adds to the counter, exactly zero leaves it and cash above zero clears it:
     // -5, 0, -5 gives 1, 1, 2 with the warning at 2, then 0 keeps the 2 and 10 takes it back to 0.
     for (const auto& st : steps) {
-        // Hidden first, so that shown() tells of this step and not of an earlier warning.
+        // Hidden first, so that shown() tells of this step and not of an earlier one.
         L.bankrupt->Hide();
+        L.bankrupcy_message->Hide();
         L.gold = st.cash;
         L.Bankrupcy_Check();
         EXPECT_EQ(L.bankrupcy_counter, st.counter_after) << st.cash;
         EXPECT_EQ(L.bankrupt->shown(), st.warning) << st.cash;
+        // No step is a third negative month, so none may tell of a sale.
+        EXPECT_FALSE(L.bankrupcy_message->shown()) << st.cash;
     }
     // The steps above left the counter at 2, so this negative month is the third and sells the
     // holding. The lots are set by hand to agree with it: 3 coins for 270, an average of 90.
@@ -90,6 +99,23 @@
     EXPECT_EQ(L.btc_average, 0);
     EXPECT_TRUE(L.btc_av_price.empty());
     EXPECT_TRUE(L.btc_av_count.empty());
+    // The sale took the counter back to 0, so a new debt leaves the holding alone for two months
+    // and sells it in the third.
+    L.btc = 2;
+    L.btc_price = 100;
+    L.btc_average = 100;
+    L.btc_av_price = {200};
+    L.btc_av_count = {2};
+    for (int month = 1; month <= 3; ++month) {
+        const bool sold = month == 3;
+        L.bankrupcy_message->Hide();
+        L.gold = -50;
+        L.Bankrupcy_Check();
+        EXPECT_EQ(L.bankrupcy_counter, sold ? 0 : month) << "month " << month;
+        EXPECT_EQ(L.bankrupcy_message->shown(), sold) << "month " << month;
+        EXPECT_EQ(L.btc, sold ? 0 : 2) << "month " << month;
+    }
+    EXPECT_EQ(L.gold, 150);  // 200 of btc less 50 of debt
 }
 
 TEST_F(TurnTest, LiquidationSurplusStaysAsCash) {
@@ -107,9 +133,14 @@
 TEST_F(TurnTest, WinComesOnceAboveTheThreshold) {
     GameplayScreen& g = start();
     Logic& L = g.logic;
+    // One short of a billion a frame leaves the summary open, so its closing further down is the
+    // win's doing.
     L.gold = 999999999;
+    L.summary->Show();
     app.frame();
     EXPECT_FALSE(L.win->shown());
+    EXPECT_TRUE(L.summary->shown());
+    EXPECT_FALSE(L.game_won);
     // A billion exactly is enough to win. The open summary has to give way to the win panel.
     L.gold = 1000000000;
     L.summary->Show();
@@ -118,21 +149,32 @@
     EXPECT_FALSE(L.summary->shown());
     EXPECT_TRUE(L.game_won);
     // The cash still stands at a billion, so without a memory of the win the panel would come back
-    // on the next frame.
+    // on the next frame and close the summary again.
     L.win->Hide();
+    L.summary->Show();
     app.frame();
     EXPECT_FALSE(L.win->shown());
+    EXPECT_TRUE(L.summary->shown());
+    EXPECT_TRUE(L.game_won);
 }
 
 TEST_F(TurnTest, ABirthdayComesWithTheTwelfthMonth) {
     GameplayScreen& g = start();
-    for (int m = 0; m < 11; ++m) g.logic.NextMove();
-    EXPECT_EQ(g.date.mon, 11);
-    EXPECT_EQ(g.pers.age, 21);
+    for (int m = 1; m <= 11; ++m) {
+        g.logic.NextMove();
+        EXPECT_EQ(g.date.mon, m);
+        EXPECT_EQ(g.date.year, 2018) << "month " << m;
+        EXPECT_EQ(g.pers.age, 21) << "month " << m;
+    }
     // Months count from 0, so eleven turns end at 11 in the same year; the twelfth wraps to 0 and
     // adds one to both the year and the age.
     g.logic.NextMove();
     EXPECT_EQ(g.date.mon, 0);
+    EXPECT_EQ(g.date.year, 2019);
+    EXPECT_EQ(g.pers.age, 22);
+    // The turn after the birthday moves the month alone again.
+    g.logic.NextMove();
+    EXPECT_EQ(g.date.mon, 1);
     EXPECT_EQ(g.date.year, 2019);
     EXPECT_EQ(g.pers.age, 22);
 }
